The program update test and the self test of the online search repeat work inside their loops. The update test packs and signs its archive again for each case, although there are just two different archives. It also goes through the recorded requests separately to count the downloads and to check their order. The self test's check over 540 requests builds the same key names again for each order cycle. This work should be done once where once is enough, so that the tests do less besides the searches. What they check must not get weaker. A case without a download should also have the order of its confirmations checked.

The work to cut sits in two loops. In the update test, the call to server->setUpdate runs archive(...) inside the loop over cases, so makeArchive packs the program file and signs it once per case. The key depends only on c.offer == ForeignSigner, which means that a Signed case and a BrokenConnection case both pack the same file with sec. The contents of the archive do not depend on anything else in the case.

The second cost is the way that test reads server->requests(). The pulls lambda walks the list to count requests whose Pullversion is TRUE. For an updatable case, a block further down walks the same list again, and for every request it tests the same Pullversion key before it tests CONFIRM. After the second search pulls walks the list once more. Request::value takes a const QString&, so each literal key handed to it becomes a new QString on every request visited.

The self test has the same pattern on a longer list. Its loop runs 180 times over 540 requests and calls value with four literals per round, which makes 720 key strings for four distinct names. None of this outweighs the TLS requests themselves, and I do not expect a dramatic gain. It is still pure repetition, and removing it costs no coverage.

For the archives I build ownArchive and foreignArchive once, just before the Offer enum, and let setUpdate choose between them. Handing over a QByteArray only shares its data, so choosing one per case is practically free. I keep the archive lambda, because it still spares me from writing the makeArchive call twice. Building each archive lazily on first use would save nothing, provided the cases use both keys, and it would add state to the loop.

Since both archives now exist before any case runs, a packing failure would show up far from the case that uses the result. I therefore assert right there that neither archive is empty. This matters most for the foreign one: an empty archive would also leave nothing staged, so that case could look right for the wrong reason. The same function builds both archives, each with a secret key from a pair the test makes, so the assertion should hold today.

For the requests, one lambda, asked, replaces both pulls and the block that builds order. It returns the downloads as "update" and each confirmed order as its register, in the sequence in which the server recorded them. The key names are built once outside the lambda. I considered keeping pulls and only hoisting its key, but then the count and the order would still need a walk each, and the order already contains the count.

The check after the first search then compares the whole list. For the signed update, the present lines get 1 from pulls() and, in a separate walk, the list DE, update, CH. With the new lines asked() returns DE, update, CH once, and the comparison with that list covers both facts: a second download or a missing one changes the list. For a case that is not updatable, the present lines only see that pulls() is 0. The new comparison expects DE, CH, so the order of the confirmations is checked there as well. That follows from the pathsWith("CONFIRM") check, which already expects DE and CH in every case and which I leave in place.

After the second search I must not compare the whole list. The BLAU* search may confirm orders of its own, and nothing in this test says which registers have hits for it. The existing check only demands that no download is requested again, so I ask that asked() does not contain "update". That is the same condition as pulls() being 0. The requests are cleared before that search, so a download from the first one cannot leak into the answer.

In the self test I hoist the four key names above the loop and bind the three requests of each cycle to references. The list is a const reference, so indexing it copies nothing. The expectations stay the same: the first request of a cycle has GetAuftragsNr set to TRUE, the second has COUNT set to TRUE and B set to DE, and the third has CONFIRM set to TRUE. For cycle 0 these are requests 0, 1 and 2, and for cycle 179 they are requests 537, 538 and 539, exactly as before. The preceding ASSERT_EQ on 540 still guards the indexing.

I leave the searches, the server starts and the number of cases alone. Sharing a server or a dialog between cases would probably save more time, but each case is meant to be a fresh program run, and I would have to check what state start() resets before relying on that. No new test is needed. The change is to the tests themselves, and the points to hold on to are that each download and each confirmation still appears in the compared list and that both archives really exist before the first case.

@@ -169,6 +169,10 @@
     const auto archive = [&](const QByteArray& key) {
         return hvx::update::makeArchive("99.0.0", {{hvx::update::Place::Program, files.file("Vantrel")}}, key, true);
     };
+    // Packed and signed once each: the cases only choose which of the two is on offer.
+    const QByteArray ownArchive = archive(sec);
+    const QByteArray foreignArchive = archive(foreignSec);
+    ASSERT_FALSE(ownArchive.isEmpty() || foreignArchive.isEmpty());
     enum Offer { Signed, ForeignSigner, BrokenConnection };
     struct Case {
         const char* name;
@@ -183,10 +187,18 @@
         {"connection broken in the download", true, BrokenConnection, false},
     };
     const QString updating = "Deutsche Marken - LiveUpdate (Programmupdates suchen)";
-    const auto pulls = [this] {
-        int n = 0;
-        for (const auto& r : server->requests()) n += r.value("Pullversion") == "TRUE";
-        return n;
+    // What the server was asked for, in its order: "update" for a download, the register for
+    // a confirmed order. One walk over the requests tells both how many and when.
+    const QString pullKey = "Pullversion";
+    const QString confirmKey = "CONFIRM";
+    const QString registerKey = "B";
+    const auto asked = [&] {
+        QStringList order;
+        for (const auto& r : server->requests()) {
+            if (r.value(pullKey) == "TRUE") order << "update";
+            else if (r.value(confirmKey) == "TRUE") order << r.value(registerKey);
+        }
+        return order;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +211,7 @@
         prompts.prompt->clear();
         start();
         ASSERT_FALSE(HasFatalFailure());
-        server->setUpdate({}, archive(c.offer == ForeignSigner ? foreignSec : sec));
+        server->setUpdate({}, c.offer == ForeignSigner ? foreignArchive : ownArchive);
         testsupport::TempDir staging;
         if (c.updatable) updatableClient(pub, staging.file("update"));
         payment->answers = {{PaymentPresenter::optList}};
@@ -209,7 +221,8 @@
             payment->answers.front().also = [this] { server->scriptFault(hvx::LiveServer::Fault::CloseMidBody, 0, 3); };
         identical("ROT*");
         ASSERT_EQ(s->lError, 0) << s->sError.toStdString();
-        EXPECT_EQ(pulls(), c.updatable ? 1 : 0);
+        // One download, after DE's order was confirmed and before CH's; or none at all.
+        EXPECT_EQ(asked(), (c.updatable ? QStringList{"DE", "update", "CH"} : QStringList{"DE", "CH"}));
         EXPECT_EQ(view.captions.contains(updating), c.updatable);
         EXPECT_EQ(QFileInfo::exists(staging.file("update/Vantrel")), c.staged);
         EXPECT_EQ(param->DownloadPgmVersion(), c.staged ? hvx::clsParam::ProgrammVersion() : QString());
@@ -217,15 +230,6 @@
         EXPECT_TRUE(s->view().rows[1].ok && s->view().rows[2].ok);
         EXPECT_EQ(pathsWith("CONFIRM"), (QStringList{"DE", "CH"}));
         EXPECT_EQ(prompts.prompt->requests().size(), c.offer == BrokenConnection ? 1 : 0);
-        if (c.updatable) {
-            // The download came after DE's order was confirmed.
-            QStringList order;
-            for (const auto& r : server->requests()) {
-                if (r.value("Pullversion") == "TRUE") order << "update";
-                else if (r.value("CONFIRM") == "TRUE") order << r.value("B");
-            }
-            EXPECT_EQ(order, (QStringList{"DE", "update", "CH"}));
-        }
         // The overview says that the program must be restarted to use what was loaded.
         const QString restart = "Neue Programmupdates wurden geladen. Starten Sie das Programm neu um diese zu verwenden.";
         EXPECT_EQ(s->view().lblSuche.contains(restart), c.staged) << s->view().lblSuche.toStdString();
@@ -236,7 +240,7 @@
         s->cmdZurueck_Click();
         identical("BLAU*");
         ASSERT_EQ(s->lError, 0) << s->sError.toStdString();
-        EXPECT_EQ(pulls(), 0);
+        EXPECT_FALSE(asked().contains("update"));
     }
 }
 
@@ -392,11 +396,19 @@
     EXPECT_EQ(s->test(), 180);
     const auto& requests = server->requests();
     ASSERT_EQ(requests.size(), 540);
+    // The key names are built once, not anew for every cycle.
+    const QString numberKey = "GetAuftragsNr";
+    const QString countKey = "COUNT";
+    const QString registerKey = "B";
+    const QString confirmKey = "CONFIRM";
     for (int i = 0; i < 180; ++i) {
-        EXPECT_EQ(requests[3 * i].value("GetAuftragsNr"), "TRUE");
-        EXPECT_EQ(requests[3 * i + 1].value("COUNT"), "TRUE");
-        EXPECT_EQ(requests[3 * i + 1].value("B"), "DE");
-        EXPECT_EQ(requests[3 * i + 2].value("CONFIRM"), "TRUE");
+        const auto& number = requests[3 * i];
+        const auto& count = requests[3 * i + 1];
+        const auto& confirm = requests[3 * i + 2];
+        EXPECT_EQ(number.value(numberKey), "TRUE");
+        EXPECT_EQ(count.value(countKey), "TRUE");
+        EXPECT_EQ(count.value(registerKey), "DE");
+        EXPECT_EQ(confirm.value(confirmKey), "TRUE");
     }
     // With the port closed every order number fails at once.
     const quint16 port = server->port();
